The `hal_tm` control command can pick out one `tm_key` or a page of the key list, but it cannot answer "what is programmed on this port" or "what is on the egress side". An operator has to page through the whole model and search the headings by eye.

Let a request carry an optional `port` and an optional `dir` (`ingress` or `egress`), together or alone, in both text and JSON. They should narrow the keys, the default queues and `total`, so paging still works. Refuse invalid values, and have an empty text answer name what was asked. Requests without these fields answer as today.

`ctl_hal_tm()` reads three numbers, `tm_key`, `from` and `limit`, and a `json` flag. The first number names one key, and the other two cut a window out of the key list. None of them says where a policy sits, although port and direction are what an operator usually knows when a link misbehaves. The fields `port` and `dir` are not read at all today, so a request that carries them is answered as if they were absent.

Take a model with three keys: 0x10 on port 0x5 ingress, 0x20 on port 0x5 egress and 0x30 on port 0x7 egress. A request with `"port": "0x5"` and `"dir": "egress"` currently gets `total` 3 and a text covering the three keys, because nothing looks at the two fields. I want the same request to answer `total` 1, the tree of 0x20, and the default queues of port 0x5 egress if that port has any.

The narrowing could go into the two show functions as extra conditions. Each of them would then need one test for the trees and another for the default queues, and the window and the total would need to know about the filter as well. If one of those tests were forgotten, the text and the JSON would disagree, or `total` would count keys that no page ever shows.

The `view` type offers a better place. The show functions take what they print from a `view` that `with_model()` hands to a callback, and `view` is a plain struct with `keys`, `nodes_of` and `default_queues`. So `with_narrowed()` builds a second `view` that holds just the matching part and passes it to the same callback. The formatting code keeps working on a `view` and does not need to know that a filter exists.

Paging follows from this. `shown_keys()` receives the narrowed view, so `from` and `limit` count positions among the matching keys, and its `last` flag refers to the end of that shorter list. The total in `ctl_hal_tm()` is read through the same helper, so it counts that list too. A client that pages with `limit` 1 over port 0x5 in the example sees `total` 2 and finds 0x10 at position 0 and 0x20 at position 1. Filtering after the window had been cut would instead give short or empty pages in the middle of the list.

A match is decided on the first node of a set, through its `port_word` and `dir_name()` of its `tm`. I choose the first node because the headings are probably built from it as well, and then a reader finds exactly the port and direction that were asked for. Storing the direction as the text that `dir_name()` returns keeps the rule in one function: `tm` 0 is ingress and any other value is egress, and the filter cannot drift from that. `matches()` answers false for an empty set, so its call to `front()` is safe.

The absence of a port needs its own value. The usual convention here, where 0 means "not given", fits `tm_key` but not a port, because 0 is a number that a 32-bit port word can hold. `ANY_PORT` is therefore `UINT64_MAX`, which lies outside the 32-bit range. `plat::json_uint_field()` leaves its output alone when the field is missing, so a request without `port` simply keeps that default. With `UINT32_MAX` as the upper bound, a request cannot produce the sentinel by accident.

For `dir` there is no ready-made reader, so `dir_field()` follows the same contract: a missing field changes nothing and succeeds, and a bad one fails with a text for the reply. A value of `"out"`, a number or a null is refused with `"dir" must be "ingress" or "egress"`. Ignoring such a value would be worse than an error, since the operator would read the whole model as the egress side. This does mean that a request which already carries a stray `dir` or an invalid `port` is now refused instead of being answered in full.

When neither field is given, `with_narrowed()` passes the original view straight on. That keeps the unfiltered request free of copies, and it also keeps its results the same in the odd case of a key that has no nodes, because such a key would otherwise vanish from the list and change the total. With a filter set, the helper calls `nodes_of` once per key to test it, and the formatter calls it again for the keys that it shows. That is acceptable for a diagnostic command.

A request may combine `tm_key` with the new fields. `shown_keys()` returns an explicit key as it is, without relying on the key list, so narrowing `keys` alone would still let it through. For that reason the narrowed `nodes_of` also answers with an empty list when the key lies elsewhere. Asking for `tm_key` 0x30 with port 0x5 therefore finds nothing in the example, which is the truthful answer to both conditions together.

The empty text needs to say which place was searched, otherwise "nothing programmed" would read as a statement about the whole card. For port 0x9 the reply becomes `traffic manager: nothing programmed on port 0x9`, and with `dir` egress it reads `nothing programmed for egress on port 0x9`. I put these words directly after the base sentence, so the existing suffix for a `tm_key` or a start position still follows naturally. The JSON view keeps its two arrays and leaves them empty.

The public functions `tsr_hal_tm_show_text()` and `tsr_hal_tm_show_json()` must keep their signatures, since tests call them with just a key and rely on the defaults in the header. So the bodies become internal functions with a filter argument, and the public ones call them with an empty filter. The control command needs the internal functions before they are defined, hence the two forward declarations. The definitions then have to sit in the unnamed namespace of `hal_tm`, which also makes the `using namespace hal_tm` directive unnecessary.

The locking rule stays respected. `with_model()` holds the model's lock while its callback runs, and the callback must not call back into the wrapper. `with_narrowed()` makes one such call and works inside it with the given view, and the control command still finishes counting before a show function starts its own call. The narrowed view captures the original by reference, which is safe because both live until the callback returns.

A test should program keys on two ports and in both directions, then check the keys, the default queues and `total` for `port` alone, `dir` alone and both. It should also cover port 0 as a real filter, paging with `limit` 1 inside a filter, a `tm_key` on another port, the refusals for `"out"` and for a port above `UINT32_MAX`, and the empty text. One more check should pin that a request without the new fields equals the public functions' output. The help text that tells clients how to narrow a large answer is probably registered elsewhere and still has to be checked for a mention of the two fields.

@@ -213,6 +213,78 @@
     return j;
 }
 
+// Narrows the model to one port, one direction or both, judged by the first node of a set.
+struct place_filter {
+    // A port word has 32 bits, so this value names no port and stands for all of them. 0 cannot
+    // do that, because a port word may hold it.
+    static constexpr uint64_t ANY_PORT = UINT64_MAX;
+
+    uint64_t port = ANY_PORT;
+    std::string dir; // as dir_name() writes it; empty: both directions
+
+    bool matches_all() const
+    {
+        return port == ANY_PORT && dir.empty();
+    }
+    bool matches(const std::vector<tsr_hal_tm_node> &nodes) const
+    {
+        if (nodes.empty())
+            return false;
+        const tsr_hal_tm_node &n = nodes.front();
+        return (port == ANY_PORT || n.port_word == port) &&
+               (dir.empty() || dir == dir_name(n.tm));
+    }
+};
+
+// As with_model(), but `fn` sees only the part of the model that `only` matches. Positions and
+// sizes of the key list then refer to the matching keys.
+void with_narrowed(const place_filter &only, const std::function<void(const view &)> &fn)
+{
+    with_model([&](const view &v) {
+        if (only.matches_all()) {
+            fn(v);
+            return;
+        }
+        view part;
+        for (uint64_t key : v.keys) {
+            if (only.matches(v.nodes_of(key)))
+                part.keys.push_back(key);
+        }
+        // A key asked for by name does not go through part.keys, so it is tested here as well.
+        part.nodes_of = [&](uint64_t key) {
+            std::vector<tsr_hal_tm_node> nodes = v.nodes_of(key);
+            if (!only.matches(nodes))
+                nodes.clear();
+            return nodes;
+        };
+        for (const auto &set : v.default_queues) {
+            if (only.matches(set))
+                part.default_queues.push_back(set);
+        }
+        fn(part);
+    });
+}
+
+// Reads the request's "dir" the way plat::json_uint_field() reads a number: a missing field
+// leaves *dir as it is and answers true, a bad one answers false with the text in *err.
+bool dir_field(const plat::json &req, std::string *dir, std::string *err)
+{
+    auto it = req.find("dir");
+    if (it == req.end())
+        return true;
+    const std::string name = it->is_string() ? it->get<std::string>() : std::string();
+    if (name != "ingress" && name != "egress") {
+        *err = "\"dir\" must be \"ingress\" or \"egress\"";
+        return false;
+    }
+    *dir = name;
+    return true;
+}
+
+// The two views, defined below the control command that calls them.
+std::string show_text(uint64_t tm_key, uint64_t from, uint64_t limit, const place_filter &only);
+plat::json show_json(uint64_t tm_key, uint64_t from, uint64_t limit, const place_filter &only);
+
 // The keys a view shows: `tm_key` alone, or the window [from, from + limit) of every key
 // (limit 0: to the end). Sets *last when the window reaches the last key.
 std::vector<uint64_t> shown_keys(const view &v, uint64_t tm_key, uint64_t from, uint64_t limit,
@@ -233,36 +305,38 @@
 
 } // namespace
 
-// Parsing stops at the first number that is refused, and its error text becomes the reply.
-// Otherwise the three values go unchanged to the text or the JSON view.
+// Parsing stops at the first field that is refused, and its error text becomes the reply.
+// Otherwise the values go unchanged to the text or the JSON view.
 plat::json ctl_hal_tm(const plat::json &req)
 {
     uint64_t key = 0, from = 0, limit = 0;
+    place_filter only;
     std::string err;
     if (!plat::json_uint_field(req, "tm_key", UINT64_MAX, &key, &err) ||
         !plat::json_uint_field(req, "from", UINT64_MAX, &from, &err) ||
-        !plat::json_uint_field(req, "limit", UINT64_MAX, &limit, &err))
+        !plat::json_uint_field(req, "limit", UINT64_MAX, &limit, &err) ||
+        !plat::json_uint_field(req, "port", UINT32_MAX, &only.port, &err) ||
+        !dir_field(req, &only.dir, &err))
         return {{"ok", false}, {"error", err}};
     uint64_t total = 0;
-    // The total covers the whole model, not just the window, so a client can tell how far to page.
-    // It is read in a with_model() call that ends before the show function starts its own, because
-    // the callback must not call back into the wrapper.
-    with_model([&](const view &v) { total = v.keys.size(); });
+    // The total covers every key that "port" and "dir" leave, not just the window, so a client can
+    // tell how far to page. It is read in a with_model() call that ends before the show function
+    // starts its own, because the callback must not call back into the wrapper.
+    with_narrowed(only, [&](const view &v) { total = v.keys.size(); });
     if (req.value("json", false))
-        return {{"ok", true}, {"model", tsr_hal_tm_show_json(key, from, limit)}, {"total", total}};
-    return {{"ok", true}, {"text", tsr_hal_tm_show_text(key, from, limit)}, {"total", total}};
-}
-
-} // namespace hal_tm
-
-using namespace hal_tm;
-
-std::string tsr_hal_tm_show_text(uint64_t tm_key, uint64_t from, uint64_t limit)
+        return {{"ok", true}, {"model", show_json(key, from, limit, only)}, {"total", total}};
+    return {{"ok", true}, {"text", show_text(key, from, limit, only)}, {"total", total}};
+}
+
+namespace
+{
+
+std::string show_text(uint64_t tm_key, uint64_t from, uint64_t limit, const place_filter &only)
 {
     std::string out;
     // All formatting happens inside the callback, since the view is valid only while it runs; just
     // the finished string leaves it.
-    with_model([&](const view &v) {
+    with_narrowed(only, [&](const view &v) {
         bool last = true;
         for (uint64_t key : shown_keys(v, tm_key, from, limit, &last)) {
             std::vector<tsr_hal_tm_node> nodes = v.nodes_of(key);
@@ -298,10 +372,19 @@
                 out.append(text_line(n, 0));
         }
     });
-    // Reached for an empty model, an unknown key or a window past the end without default queues;
-    // the suffix tells the reader which request found nothing.
+    // Reached for an empty model, an unknown key, a port or direction with nothing on it, or a
+    // window past the end without default queues; the suffix tells the reader which request found
+    // nothing.
     if (out.empty()) {
         out = "traffic manager: nothing programmed";
+        if (!only.dir.empty()) {
+            out.append(" for ");
+            out.append(only.dir);
+        }
+        if (only.port != place_filter::ANY_PORT) {
+            out.append(" on port ");
+            out.append(hex(only.port));
+        }
         if (tm_key != 0) {
             out.append(" under tm_key ");
             out.append(hex(tm_key));
@@ -319,11 +402,11 @@
 
 // Follows the same selection and paging rules as the text view, but reports an empty result as two
 // empty arrays rather than a message.
-plat::json tsr_hal_tm_show_json(uint64_t tm_key, uint64_t from, uint64_t limit)
+plat::json show_json(uint64_t tm_key, uint64_t from, uint64_t limit, const place_filter &only)
 {
     plat::json keys = plat::json::array();
     plat::json ports = plat::json::array();
-    with_model([&](const view &v) {
+    with_narrowed(only, [&](const view &v) {
         bool last = true;
         for (uint64_t key : shown_keys(v, tm_key, from, limit, &last)) {
             std::vector<tsr_hal_tm_node> nodes = v.nodes_of(key);
@@ -355,3 +438,17 @@
     });
     return {{"tm_keys", keys}, {"default_queues", ports}};
 }
+
+} // namespace
+} // namespace hal_tm
+
+// The public calls show every port and both directions.
+std::string tsr_hal_tm_show_text(uint64_t tm_key, uint64_t from, uint64_t limit)
+{
+    return hal_tm::show_text(tm_key, from, limit, {});
+}
+
+plat::json tsr_hal_tm_show_json(uint64_t tm_key, uint64_t from, uint64_t limit)
+{
+    return hal_tm::show_json(tm_key, from, limit, {});
+}
